The Transponder dialog repeats by hand the size of the record's number fields. The table in its constructor gives a digit count for all nine numbers, and accept() casts three values to a fixed integer type before storing them. The record already declares these sizes in its getters and setters. If one of them changes there, the dialog still compiles, but it shows a field of the wrong width or cuts off a value. Let the dialog take the sizes from the record's own declarations. Field widths, order, texts and stored values must stay as they are.

The constructor describes its number fields in the edits table, and each line carries both a value, such as record.SatID(), and a digit count, such as 3. The count is not independent information. The comment on the digits member says that it follows from the field's largest value, for 8, 16 or 32 bits, and the getter on the same line already returns a type of exactly that size.

The same knowledge turns up again in accept(). The values array holds uint32_t, so SetNetID and SetTsID get a static_cast to uint16_t and SetPunctureRate gets one to uint8_t, while the other four numeric setters are called without a cast because they take 32 bits. Whoever reads or changes this code has to know the width of each record field and keep it in step in two functions.

The cause is that the table loses the type too early. EditSpec stores the value as uint32_t, so by the time the loop calls DigitsWidth() the getter's type is gone and only the handwritten number can replace it. The compiler cannot object to a mismatch. A 16-bit field with a 3 beside it compiles, and so does a leftover uint16_t cast in front of a setter that has since been widened, which would silently drop the upper bits.

I therefore want to capture the type at the moment the getter's result enters the table. A small struct, ShownNumber, gets a constructor template that takes the number in its own type T, keeps the value as uint32_t and computes the digits as std::numeric_limits<T>::digits10 + 1. For unsigned types, digits10 is the number of decimal digits that always fit, so one more is the length of the largest value. That gives 2 + 1 = 3 for uint8_t, 4 + 1 = 5 for uint16_t and 9 + 1 = 10 for uint32_t, which are exactly the counts in the table today.

I leave that constructor implicit on purpose. A table line can then name the getter alone and needs no wrapper call around it. The struct lives in an unnamed namespace of this source file, and it has to stand at namespace scope because a local class such as EditSpec cannot have member templates. EditSpec itself stays inside the constructor, where it can use the dialog's Edit enum.

For the way back I add a function template, StoreNumber, which takes the record, a pointer to one of its setters and the uint32_t value. The parameter type T is deduced from the setter, and the value is cast to T just before the call. All seven numeric setters go through it, including the four that need no cast now. If only the three narrow ones used it, the call site would still state which fields are narrow, and that is the knowledge I want to remove.

Going further, I could put a setter into each line of the table and let accept() walk the table. That does not fit well. The table is local to the constructor and its lines are in the order in which the fields are created, whereas accept() works with values indexed by Edit. Sharing it would mean moving the table out of the constructor, and Edit is private to TransponderDialog, so the table could not simply move to namespace scope. Removing the repeated sizes does not need that reshuffle.

Take the satId line as an example. At present it passes the satellite id and 3, and the loop asks for DigitsWidth(3). With the new type, record.SatID() returns a uint8_t, ShownNumber computes 3, and the loop asks for the same width. The tsId line goes from a written 5 to a computed 5, and the frequency line from a written 10 to a computed 10, still followed by its unit kUnitKhz. The text comes from QString::number() on a uint32_t in both cases, so a value of 1079 is shown as 1079.

Storing gives the same bytes as well. If values[kTsId] is 1079, the present cast yields 1079, and so does the deduced one. If it is 70000, the cast to uint16_t leaves 4464 today, and StoreNumber leaves 4464 too, because it performs the same conversion to the type that SetTsID takes. Refusing such a number would be a change of behaviour, which does not belong in a cleanup, so the comment on StoreNumber says openly that the low bits remain.

The order of things matters in both functions, and I keep it. The table lines stay in their present sequence, because the loop creates the widgets in that sequence and the Tab order and the mnemonics probably depend on it. In accept() the setters run in the same order as before on the copy named edited, the polarisation is still set after them, and m_record is assigned only once the copy is complete.

Little else has to follow. The file needs the <limits> header for std::numeric_limits. The comment above the table explains the widths by field sizes and the example 65535, so it should now say that the getter's return type decides. No declaration in the dialog's header changes, so code that constructs the dialog and calls Record() afterwards compiles as before.

A test can pin this down from outside the dialog. It can open a record with distinct values in all fields, press OK without touching anything, and expect Record() to equal the record it passed in. A second case can enter new numbers in tsId, netId and punctureRate, which are the three narrow fields that accept() writes back, and compare them through the getters. The minimum widths of satId, tpId and frequency could be checked against 3, 5 and 10 digits, for instance by comparing them with fields built by MakeEdit() with those widths.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "db/DisplayTexts.h"
 #include "dialogs/DialogFields.h"
@@ -15,6 +16,28 @@
 #include "ui/Translation.h"
 
 namespace tivane {
+
+namespace {
+
+// A number of the record as its field shows it. The type that the getter returns gives `digits`,
+// the length of the largest value: 3, 5 or 10 for 8, 16 or 32 bits.
+struct ShownNumber {
+  // Implicit, so that a line of the constructor's table can name the getter alone.
+  template <typename T>
+  ShownNumber(T number) : value(number), digits(std::numeric_limits<T>::digits10 + 1) {}
+
+  uint32_t value;
+  int digits;
+};
+
+// Passes `value` to the setter `set` of `record` in the type that the setter takes. Of a value too
+// large for that type the low bits remain.
+template <typename T>
+void StoreNumber(TransponderRecord& record, void (TransponderRecord::*set)(T), uint32_t value) {
+  (record.*set)(static_cast<T>(value));
+}
+
+}  // namespace
 
 // Shows one transponder record in nine number fields and three lists, and writes the tuning values
 // back on OK. The constructor makes the number fields from a table and files each in m_edits under
@@ -35,31 +58,30 @@
     const char* label;
     int row;
     int column;
-    uint32_t value;
-    int digits;  // of the field's largest value: 8, 16 or 32 bits
+    ShownNumber number;
     const char* unit = nullptr;
   };
   // Each Edit value needs its line here: a slot left out would stay null in m_edits, and accept()
-  // passes every slot to ReadInteger(). The widths follow the field sizes, for example 5 digits
-  // for 65535.
+  // passes every slot to ReadInteger(). The type that the getter returns sets the width of the
+  // field, for example 5 digits for a uint16_t.
   const EditSpec edits[] = {
-      {kSatId, "satId", dialog_texts::kSatelliteIdLabel, 0, 0, record.SatID(), 3},
-      {kTpId, "tpId", dialog_texts::kTpIdLabel, 1, 0, record.TpID(), 5},
-      {kFreq, "frequency", dialog_texts::kTpFrequencyLabel, 2, 0, record.Freq(), 10, dialog_texts::kUnitKhz},
-      {kSymbolRate, "symbolRate", dialog_texts::kSymbolRateLabel, 3, 0, record.SymbolRate(), 10,
+      {kSatId, "satId", dialog_texts::kSatelliteIdLabel, 0, 0, record.SatID()},
+      {kTpId, "tpId", dialog_texts::kTpIdLabel, 1, 0, record.TpID()},
+      {kFreq, "frequency", dialog_texts::kTpFrequencyLabel, 2, 0, record.Freq(), dialog_texts::kUnitKhz},
+      {kSymbolRate, "symbolRate", dialog_texts::kSymbolRateLabel, 3, 0, record.SymbolRate(),
        dialog_texts::kUnitKiloSymbols},
-      {kDerotFreq, "derotFreq", dialog_texts::kDerotFreqLabel, 4, 0, record.DerotFreq(), 10},
-      {kPunctureRate, "punctureRate", dialog_texts::kPunctureRateLabel, 5, 0, record.PunctureRate(), 3},
-      {kTsId, "tsId", dialog_texts::kTsIdLabel, 0, 2, record.TsID(), 5},
-      {kNetId, "netId", dialog_texts::kNetIdLabel, 1, 2, record.NetID(), 5},
-      {kDerotSymbolRate, "derotSymbolRate", dialog_texts::kDerotSymbolRateLabel, 2, 2, record.DerotSymbolRate(),
-       10},
+      {kDerotFreq, "derotFreq", dialog_texts::kDerotFreqLabel, 4, 0, record.DerotFreq()},
+      {kPunctureRate, "punctureRate", dialog_texts::kPunctureRateLabel, 5, 0, record.PunctureRate()},
+      {kTsId, "tsId", dialog_texts::kTsIdLabel, 0, 2, record.TsID()},
+      {kNetId, "netId", dialog_texts::kNetIdLabel, 1, 2, record.NetID()},
+      {kDerotSymbolRate, "derotSymbolRate", dialog_texts::kDerotSymbolRateLabel, 2, 2,
+       record.DerotSymbolRate()},
   };
   for (const EditSpec& spec : edits) {
     const bool identity = spec.edit == kSatId || spec.edit == kTpId;
     QLineEdit* edit = MakeEdit(group, spec.name, identity ? EditKind::ReadOnly : EditKind::Digits,
-                               DigitsWidth(spec.digits));
-    edit->setText(QString::number(spec.value));
+                               DigitsWidth(spec.number.digits));
+    edit->setText(QString::number(spec.number.value));
     if (spec.unit) {
       AddRow(grid, spec.row, spec.column, spec.label, edit, spec.unit);
     } else {
@@ -98,13 +120,13 @@
   }
   // The copy carries over the ids and whatever else is not set below.
   TransponderRecord edited = m_record;
-  edited.SetDerotFreq(values[kDerotFreq]);
-  edited.SetDerotSymbolRate(values[kDerotSymbolRate]);
-  edited.SetSymbolRate(values[kSymbolRate]);
-  edited.SetFreq(values[kFreq]);
-  edited.SetNetID(static_cast<uint16_t>(values[kNetId]));
-  edited.SetTsID(static_cast<uint16_t>(values[kTsId]));
-  edited.SetPunctureRate(static_cast<uint8_t>(values[kPunctureRate]));
+  StoreNumber(edited, &TransponderRecord::SetDerotFreq, values[kDerotFreq]);
+  StoreNumber(edited, &TransponderRecord::SetDerotSymbolRate, values[kDerotSymbolRate]);
+  StoreNumber(edited, &TransponderRecord::SetSymbolRate, values[kSymbolRate]);
+  StoreNumber(edited, &TransponderRecord::SetFreq, values[kFreq]);
+  StoreNumber(edited, &TransponderRecord::SetNetID, values[kNetId]);
+  StoreNumber(edited, &TransponderRecord::SetTsID, values[kTsId]);
+  StoreNumber(edited, &TransponderRecord::SetPunctureRate, values[kPunctureRate]);
   edited.SetPolarisation(StoredIndex(m_polarisation));
   m_record = edited;
   QDialog::accept();
